When a fuzz check fails, the report gives only what failed and the detail the caller passed. The allocation hooks know how many blocks a watched run left outstanding, but not which ones, so tracking down a leak means running the input again under a debugger. A failed check should also print what the hooks saw in the last watched run: the request count, the largest request, the outstanding count, and the size and order of the blocks not given back, for up to 64 blocks held at once. Counts, the cap and the existing report lines must stay as they are.

The hooks reduce a watched run to totals. WatchedAllocate increments g_watch.allocations, raises g_watch.largest and, when a block is handed out, increments g_watch.outstanding. WatchedRelease decrements outstanding again. The size of a particular block exists only as the byteCount parameter and is lost once the call returns. Fail then prints its two strings and aborts, so even those totals reach the reader only if the caller put them into detail.

Take a watched run that asks for 100, 5000 and 73 bytes and gives back the first and third blocks. Under the present lines the watch ends with allocations 3, largest 5000 and outstanding 1, and nothing connects the outstanding block to the second request. I want the report to end with "last watched run: 3 allocations, largest request 5000 bytes, 1 outstanding", followed by "allocation 2: 5000 bytes not given back while watched". The request number and the size together are usually enough to find the call that took the block.

To do that, the hooks have to remember each block from allocation to release. The obvious container is a map from address to size, but the program's operator new forwards to the allocate slot, so a map inside the hook would re-enter the hook and distort the very counts it is meant to explain. A fixed array of 64 entries avoids that, and a linear search over it is cheap enough for a program that probably holds few blocks at a time. If a 65th block is held at once, it still counts as outstanding but gets no entry. A flag remembers this, so that the report can say its list may be incomplete.

A table of raw addresses in static storage has a side effect that matters in a fuzzer. A leak checker scans globals for pointers, so a leaked block whose address sits in the table would look reachable, and the checker would stop reporting it. I therefore store the bitwise complement of the address, which does not look like a pointer to the block. Zero can then mark a free entry, because no real block has the address whose complement is zero.

The table has to start empty for each run, but callers reset the watch themselves through CurrentWatch, and the Watch struct is declared in the header, which I want to leave alone. The hook can detect a new run without help: when allocations is 0 on entry to a watched request, this is the first request since the reset, so the old entries and the overflow flag are cleared there. A release that comes before that first request can at most clear an entry left from the previous run, which is about to be cleared anyway.

The reallocate slot needs attention too. PrepareOnce replaces only allocate and release, so a recorded block that is moved would keep its old address in the table. Its later release would not match any entry, and the report would list a block that had in fact been given back. I add a reallocate hook that looks up the entry before the call and, on success, stores the new address and size in it. It still passes every request straight to the default routine, without counting or capping anything, so the watch totals and the results of reallocation do not change.

If reallocation returns null, the entry stays as it was, which agrees with outstanding, since that does not change either. A null block passed to reallocate is not recorded, because today such a request is not counted as an allocation. The lookup must skip null explicitly there, since a search for null is how WatchedAllocate finds a free entry.

Refused requests need no entry. A watched request for 2097152 bytes is above kAllocationCap, which is 1u << 20, so it raises allocations and largest and returns null, as it does now. It does use up a number, so the numbers in the report count requests, not successful blocks. Because released entries are reused, the lines may not come out in ascending order, but the number on each line makes that harmless.

Outstanding and the list can legitimately disagree. If a run keeps its only 40-byte block and also gives back a block taken before the watch began, outstanding is 0, while the list still shows allocation 1 with 40 bytes. Printing both is useful, because the total alone hides that case. When allocations is 0, Fail prints nothing extra, so a failure before any watched run reads exactly as it does today.

A test should pin down that the two existing lines still come first, that a block kept through a reallocation is listed with its new size, and that a moved block which is then released is not listed. It should also check that a second run does not inherit entries from the first, and that holding 65 blocks brings up the line about an incomplete list.

@@ -20,13 +20,49 @@
 
 namespace {
 
-// Allocation hooks that count, remember the largest request and fail any
-// request above the cap, all only while a run is being watched.
+// Allocation hooks that count, remember the largest request and the blocks
+// not yet given back, and fail any request above the cap, all only while a
+// run is being watched.
 Watch g_watch;
+
+// A block the watched run took and has not given back, for the report of a
+// failed check. The address is kept inverted, so that a leak checker does
+// not take this table for the block's owner; 0 marks a free entry.
+struct HeldBlock {
+    std::uintptr_t inverted = 0;
+    std::uint32_t byteCount = 0;
+    std::uint32_t number = 0;  // which request of the run it was, from 1
+};
+
+// A fixed table: a container would allocate through these same hooks.
+constexpr std::size_t kHeldBlocks = 64;
+HeldBlock g_held[kHeldBlocks];
+bool g_heldOverflowed = false;
+
+std::uintptr_t Inverted(const void* block) {
+    return block == nullptr ? 0 : ~reinterpret_cast<std::uintptr_t>(block);
+}
+
+// The entry of `block`, or a free entry for null; null when there is none.
+HeldBlock* HeldEntry(const void* block) {
+    for (HeldBlock& held : g_held) {
+        if (held.inverted == Inverted(block)) {
+            return &held;
+        }
+    }
+    return nullptr;
+}
 
 void* WatchedAllocate(std::uint32_t byteCount) {
     if (!g_watch.active) {
         return DefaultAllocHooks().allocate(byteCount);
+    }
+    if (g_watch.allocations == 0) {
+        // The first request since the watch was reset: a new run.
+        for (HeldBlock& held : g_held) {
+            held = HeldBlock{};
+        }
+        g_heldOverflowed = false;
     }
     ++g_watch.allocations;
     g_watch.largest = std::max(g_watch.largest, byteCount);
@@ -36,13 +72,33 @@
     void* block = DefaultAllocHooks().allocate(byteCount);
     if (block != nullptr) {
         ++g_watch.outstanding;
+        if (HeldBlock* entry = HeldEntry(nullptr)) {
+            *entry = HeldBlock{Inverted(block), byteCount, g_watch.allocations};
+        } else {
+            g_heldOverflowed = true;
+        }
     }
     return block;
+}
+
+// Counts nothing and refuses nothing: a recorded block only keeps its entry
+// under its new address and size.
+void* WatchedReallocate(void* block, std::uint32_t byteCount) {
+    HeldBlock* entry = g_watch.active && block != nullptr ? HeldEntry(block) : nullptr;
+    void* moved = DefaultAllocHooks().reallocate(block, byteCount);
+    if (entry != nullptr && moved != nullptr) {
+        entry->inverted = Inverted(moved);
+        entry->byteCount = byteCount;
+    }
+    return moved;
 }
 
 void WatchedRelease(void* block) {
     if (g_watch.active && block != nullptr) {
         --g_watch.outstanding;
+        if (HeldBlock* entry = HeldEntry(block)) {
+            *entry = HeldBlock{};
+        }
     }
     DefaultAllocHooks().release(block);
 }
@@ -58,6 +114,7 @@
         AllocHookTable hooks = DefaultAllocHooks();
         hooks.allocate = WatchedAllocate;
         hooks.release = WatchedRelease;
+        hooks.reallocate = WatchedReallocate;
         InstallAllocHooks(hooks);
         // A write past a file size limit then fails instead of ending the
         // process, as it does for the program itself.
@@ -168,6 +225,20 @@
 
 [[noreturn]] void Fail(const std::string& what, const std::string& detail) {
     std::fprintf(stderr, "fuzz check failed: %s\n%s\n", what.c_str(), detail.c_str());
+    if (g_watch.allocations != 0) {
+        std::fprintf(stderr, "last watched run: %u allocations, largest request %u bytes, %lld outstanding\n",
+                     g_watch.allocations, g_watch.largest, static_cast<long long>(g_watch.outstanding));
+        for (const HeldBlock& held : g_held) {
+            if (held.inverted != 0) {
+                std::fprintf(stderr, "  allocation %u: %u bytes not given back while watched\n", held.number,
+                             held.byteCount);
+            }
+        }
+        if (g_heldOverflowed) {
+            std::fprintf(stderr, "  more than %zu blocks were held at once: this list may be incomplete\n",
+                         kHeldBlocks);
+        }
+    }
     std::fflush(stderr);
     std::abort();
 }
